In the range scenes an enemy archer stands on the wooden watch platform, 3.25 above the ground, yet nothing shows how he got up there. Give the platform a visible wooden ladder reaching its top, purely as scenery, so that the platform looks usable.

The platform is a `Solid` box centred at (-10, 3.1, 25.5) and 0.3 thick, so its top face is at 3.25, and it rests on thin `StiltPost` boxes 3.0 high. Those posts have no rungs or steps, so the archer placed on top looks dropped there. What I need is a few more wooden boxes against one edge of the platform.

I put the shape in its own helper, `AddLadder`, next to `AddFence`, because it is the same kind of thing: a loop of uprights and a loop of crosspieces in `kWood`. It takes the height of the ledge rather than a rail length, so the caller passes the platform's own 3.25 and the helper works out the rest. I use `AddPrimitive` and not `Solid`, since `Solid` also calls `AddGroundBody`, and a collider with a navigation blocker in front of the platform could stop arrows or affect paths. A drawn ladder should leave play as it is.

For a ledge of 3.25 the rails come out 3.75 high, and the rungs sit at 0.3, 0.7 and so on up to 3.1. The next step, 3.5, is above the ledge and is skipped, so no rung crosses the space over the platform. The platform is 3.6 deep, so its near edge is at z = 25.5 - 1.8 = 23.7. With the ladder at z = 23.65 and rails 0.08 deep, their back faces are at 23.69, just clear of the edge. At x = -11 it stands to one side of the archer at x = -10, so it should not cover him from the lane.

The comment above the platform says that two heights move together; the ladder makes that three, so the comment has to say so. A test can build the range scene and check for two `LadderRail` and eight `LadderRung` objects, with no collider on them and the highest rung below 3.25. Any existing check that counts the scene's objects would see ten more, which still has to be checked.

@@ -120,6 +120,19 @@
   for (float y : {0.45f, 0.85f})
     AddPrimitive(world, "FenceRail", PrimitiveShape::Box, Vector3(x, y, (z0 + z1) * 0.5f),
                  Vector3(0.08f, 0.12f, z1 - z0), kWood);
+}
+
+// An upright ladder, only drawn, with its rungs along x. `at` is the point on the ground midway
+// between the rails and `ledge` the height it leads up to.
+void AddLadder(World& world, const Vector3& at, float ledge) {
+  // The rails stand 0.5 proud of the ledge as a handhold; the rungs stop below it.
+  const float height = ledge + 0.5f;
+  for (float x : {-0.25f, 0.25f})
+    AddPrimitive(world, "LadderRail", PrimitiveShape::Box, at + Vector3(x, height * 0.5f, 0.0f),
+                 Vector3(0.08f, height, 0.08f), kWood);
+  for (float y = 0.3f; y < ledge; y += 0.4f)
+    AddPrimitive(world, "LadderRung", PrimitiveShape::Box, at + Vector3(0.0f, y, 0.0f),
+                 Vector3(0.5f, 0.05f, 0.05f), kWood);
 }
 
 // Draws the surroundings from near to far and adds solid bodies where something has to stand or
@@ -177,8 +190,11 @@
       AddPrimitive(world, "StiltPost", PrimitiveShape::Box, Vector3(x, 1.5f, z),
                    Vector3(0.25f, 3.0f, 0.25f), kWood);
   // The top face is at 3.1 + 0.15 = 3.25, the height AddEnemies gives the archer placed up here;
-  // move the two together. The underside at 2.95 takes in the tips of the posts at 3.0.
+  // move both and the ladder's ledge together. The underside at 2.95 takes in the tips of the
+  // posts at 3.0.
   Solid(world, "Platform", Vector3(-10.0f, 3.1f, 25.5f), Vector3(3.6f, 0.3f, 3.6f), kWood);
+  // Just in front of the platform's near edge at z = 23.7, to one side of the archer.
+  AddLadder(world, Vector3(-11.0f, 0.0f, 23.65f), 3.25f);
   // Trees along the walls and beyond them, hills on the horizon.
   const float treeRows[][4] = {{-18.0f, 6.0f, 1.1f, 0},  {-19.5f, 15.0f, 1.4f, 1},
                                {-17.5f, 27.0f, 1.2f, 0}, {18.5f, 8.0f, 1.3f, 1},
